Some gpsd tests pass or fail by luck. The report meant to arrive in two parts can reach the port whole, and the report with a `$` inside it counts as dropped if it fails to appear within 100 ms. The test for a gpsd that is not there yet uses a port number it has already given back, and never shows that the port finds a gpsd that starts later. The lost-connection test does not check the first watch request. Make these tests set up the situations they describe, keep their present checks, and cover the late gpsd.

The tests describe precise situations, but several of those situations only come about if timing or the kernel cooperates. When they do not come about, the checks mostly still pass, so a broken gpsd source could go unnoticed. My aim is to make each situation follow from what the test does, without weakening a check.

The first case is the split report. The test sends text ending in `{"class":"DEV` and at once sends text beginning with `ICES"}`. TCP keeps no message boundaries, so if both sends are queued before the port reads, one read can return the joined text. The port then sees a whole DEVICES report, and handling of a partial line is not tested at all, although the comment promises it.

A pause between the two sends would make the split likelier, but it would still depend on the scheduler. A sentence placed before the cut does better. The first send becomes the VERSION report, then `kRmc`, then `{"class":"DEV`. The test can read `kRmc` from the port only after that data has reached it, and only then does it send the remainder. The two halves therefore cannot arrive together, however slow the machine is.

The second case is the TPV report with `$GPGGA` inside it. `ReadFor` is asked for `kRmc.size()` bytes and can return before the TPV report has been handled. The test then sleeps 100 ms and expects `Waiting()` to be 0. If the port wrongly passed the report on, but did so after 150 ms on a loaded machine, `Waiting()` would still give 0 and the test would pass.

Here, too, a longer sleep only moves the limit. TCP preserves order, so I send another sentence behind the TPV report and read until both sentences are in. With a correct port, the text read is exactly `kSecondRmc + kThirdRmc`. With a port that lets the report through, the text after `kSecondRmc` starts with `{"class":"TPV"` instead of `$GPRMC`, and the comparison fails regardless of delay. The `Waiting()` check stays after this read, and the fixed pause is no longer needed.

The sentences should differ, so that a failed comparison shows which one is missing or out of place. I take the existing sentence and change only the last digit of its time, from 151805 to 151806 and 151807. The NMEA checksum is the XOR of the characters, and the present one is 05. Changing `5` to `6` flips the bits of value 3, giving 06, and changing `5` to `7` flips the bit of value 2, giving 07. The new sentences thus remain consistent with the one already accepted, even if the port verifies checksums.

The third case is the absent gpsd. The test builds a `Listener`, notes its port number, and destroys it at the end of an inner block. From then on the number belongs to nobody. Another process, perhaps another test running in parallel, can be given the same number, and the port under test would then connect to a stranger. That could upset both sides, and the comment "a port that was free a moment ago" already hints at the weakness.

A socket that is bound but not listening solves this. It keeps the number reserved while connection attempts to it are refused, which is what a missing daemon looks like to a client. So `Listener` gets a constructor argument, `listening`, that defaults to true, and a `Listen` method that starts listening later. Tests that write plain `Listener gpsd;` still get a socket that listens from construction, and they can still open the port before calling `Accept`. I considered passing a port number to a second `Listener`, but that would bring back the gap between releasing the number and binding it again.

This also makes the "yet" in the test's name testable. Today the test ends after checking that the port exists, that `error` is 0, that nothing waits and that `Dsr()` is true. A port that never tried to connect would satisfy all of that. The declaration of `OpenGpsdSpec` promises that the port keeps trying, so after those checks the test calls `Listen`, accepts the client, expects `kWatch` and passes one sentence through. If an attempt happens to fall between opening the port and listening, it is refused and the next one succeeds. If the first attempt comes only after `Listen`, it succeeds directly, so both orders are fine.

The late gpsd and the lost connection need the same waiting time. `kGpsdRetryS` is 2 seconds, so the present expression gives 2000 plus 3000, or 5000 ms. I give that value one name, `kRetryWaitMs`, and move the explanation of the units and the slack next to it. The lost-connection test waits exactly as long as before. A correct port normally connects well within that limit, so the late-gpsd test should add about one retry interval to the run and not the full 5 seconds.

The lost-connection test also has a silent precondition. It calls `Receive` to take the watch request off the socket, because closing with unread data would reset the connection instead of ending it normally, but it ignores the result. If the request came late or cut short, the test would go on with a different kind of disconnect from the one it describes. Comparing the result with `kWatch` reports that at the right step. The first test already expects the same request from a fresh connection, so this demands nothing new of the port.

What remains worth checking on a real run is that a bound, non-listening loopback socket refuses connections on each system where the tests are built; Linux does so. In the late-gpsd test the `Listener` is declared before the port, so the port is destroyed first and its last attempts never meet a number that has been given away. The changes stay within the tests and their stand-in server, and the gpsd source itself needs no change for them.

@@ -18,13 +18,15 @@
 namespace {
 using namespace platform;
 
-// A listening socket on a free loopback port, standing in for gpsd.
+// A socket on a free loopback port, standing in for gpsd. It listens at once, or when told to.
 class Listener {
  public:
   // The port stays 0 in addr, so the kernel picks a free one at bind, and getsockname reads back
-  // which. Since the socket already listens here, a client's connect can complete before Accept is
-  // called, which lets a test open its port first and accept afterwards on the same thread.
-  Listener() {
+  // which. When the socket listens from the start, a client's connect can complete before Accept
+  // is called, which lets a test open its port first and accept afterwards on the same thread.
+  // With `listening` false the port number is held, but connections to it are refused until
+  // Listen is called.
+  explicit Listener(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -34,10 +36,12 @@
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(fd_, 2);
     port_ = ntohs(addr.sin_port);
+    if (listening) Listen();
   }
   ~Listener() { ::close(fd_); }
+  // From here on clients can connect.
+  void Listen() { ::listen(fd_, 2); }
   int port() const { return port_; }
   // The next client, or -1 after `timeout_ms`.
   int Accept(int timeout_ms) {
@@ -88,6 +92,15 @@
 
 const std::string kWatch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 const std::string kRmc = "$GPRMC,151805,A,3012.3456,N,04506.7891,W,012.5,054.7,150626,,*05\r\n";
+// The same position one and two seconds later, so that a comparison shows which sentence came.
+const std::string kSecondRmc =
+    "$GPRMC,151806,A,3012.3456,N,04506.7891,W,012.5,054.7,150626,,*06\r\n";
+const std::string kThirdRmc =
+    "$GPRMC,151807,A,3012.3456,N,04506.7891,W,012.5,054.7,150626,,*07\r\n";
+
+// How long to wait for the port's next attempt to connect. The retry constant is in seconds and
+// poll wants milliseconds; 3000 ms are added as slack beyond one retry interval.
+const int kRetryWaitMs = static_cast<int>(kGpsdRetryS * 1000) + 3000;
 
 TEST(GpsdTest, AsksForNmeaAndKeepsOnlyTheSentences) {
   Listener gpsd;
@@ -100,14 +113,19 @@
   const int client = gpsd.Accept(3000);
   ASSERT_GE(client, 0);
   EXPECT_EQ(Receive(client, kWatch.size(), 2000), kWatch);
-  // A report split across two sends, a sentence, a report with a sentence in it.
-  Send(client, "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n{\"class\":\"DEV");
-  // The TPV report has a `$` inside it, so a sentence must be known by how its line starts.
-  Send(client, "ICES\"}\r\n" + kRmc + "{\"class\":\"TPV\",\"x\":\"$GPGGA\"}\r\n");
+  // A report, a sentence, and the start of a second report. The sentence can be read only after
+  // this text has reached the port, so the rest of the second report, sent after that, cannot
+  // arrive together with its start.
+  Send(client, "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n" + kRmc + "{\"class\":\"DEV");
   EXPECT_EQ(ReadFor(*port, kRmc.size(), 2000), kRmc);
-  // ReadFor returns as soon as the sentence is in, perhaps before the TPV report arrives. The
-  // pause lets it arrive, so an empty port means dropped and not merely late.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The rest of that report, a sentence, a report with a sentence in it, a last sentence. The TPV
+  // report has a `$` inside it, so a sentence must be known by how its line starts.
+  Send(client, "ICES\"}\r\n" + kSecondRmc +
+                   "{\"class\":\"TPV\",\"x\":\"$GPGGA\"}\r\n" + kThirdRmc);
+  // The last sentence comes behind the TPV report, so by the time it is read the report has been
+  // dropped, or its text stands between the two sentences and fails the comparison.
+  const std::string rest = kSecondRmc + kThirdRmc;
+  EXPECT_EQ(ReadFor(*port, rest.size(), 2000), rest);
   EXPECT_EQ(port->Waiting(), 0);
   port->Write("$GPWPL,3012.34,N,04506.78,W,K1ABC\r\n");  // nowhere to go, and no harm
   ::close(client);
@@ -124,11 +142,9 @@
   ASSERT_GE(client, 0);
   // Takes the first request off the socket, since closing with unread data would reset the
   // connection instead of ending it normally.
-  Receive(client, kWatch.size(), 2000);
+  EXPECT_EQ(Receive(client, kWatch.size(), 2000), kWatch);
   ::close(client);  // gpsd went away
-  // The constant is in seconds and poll wants milliseconds; 3000 ms are added as slack beyond one
-  // retry interval.
-  client = gpsd.Accept(static_cast<int>(kGpsdRetryS * 1000) + 3000);
+  client = gpsd.Accept(kRetryWaitMs);
   ASSERT_GE(client, 0);
   EXPECT_EQ(Receive(client, kWatch.size(), 2000), kWatch);
   Send(client, kRmc);
@@ -137,21 +153,25 @@
 }
 
 TEST(GpsdTest, AGpsdNotThereYetGivesASilentPort) {
-  int port_number = 0;
-  {
-    // The inner block matters: its end closes the socket, so nothing listens on this number when
-    // the port is opened.
-    Listener closed;  // a port that was free a moment ago
-    port_number = closed.port();
-  }
+  // Holds the port number without listening, so connections are refused and no other program can
+  // be given the number meanwhile.
+  Listener gpsd(false);
   int error = 0;
   std::string description;
   auto port =
-      OpenSerialSpec("gpsd:127.0.0.1:" + std::to_string(port_number), 4800, &error, &description);
+      OpenSerialSpec("gpsd:127.0.0.1:" + std::to_string(gpsd.port()), 4800, &error, &description);
   ASSERT_TRUE(port);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(port->Waiting(), 0);
   EXPECT_TRUE(port->Dsr());
+  // Now gpsd starts, and the port finds it without being opened again.
+  gpsd.Listen();
+  const int client = gpsd.Accept(kRetryWaitMs);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(Receive(client, kWatch.size(), 2000), kWatch);
+  Send(client, kRmc);
+  EXPECT_EQ(ReadFor(*port, kRmc.size(), 2000), kRmc);
+  ::close(client);
 }
 
 TEST(GpsdTest, Specs) {
